The printing tests leave several promises of the helpers unchecked. Nothing checks a text that exactly fills its column, an empty text, JSON for 64-bit integers, or a plural for a count such as 21. Whether a bound is none is only seen through the text it prints as, not asked directly or compared with the model's own rule. Object members are tried with a 32-bit integer, a text and a fraction, but not with truths, bounds, keys that need escaping or nested objects. Please add checks for these cases, so that a slip there fails a test instead of reaching tables or JSON that other programs read.

The present tests for columns, counted nouns, integers and members each stop at the most ordinary inputs. That leaves room for an implementation that is wrong in a plausible way and still passes. I want to close those gaps with cases whose expected results follow from what the helpers promise, without touching any check that exists.

The columns come first. The present check appends "abcd" and "efgh" with a width of 3 and expects "abcdefgh", so it covers text that is longer than its column. Text that is exactly as wide as its column is the neighbouring case, and an off-by-one in the padding would show there. With "abc" and "def" at width 3 the line must become "abcdef", with no blank in it.

Byte counting matters at the same boundary. Three two-byte characters take six bytes but fill three columns, so I append such a text at width 3 on both sides and expect it unpadded. I use letters that take one cell each, because the helpers promise cells of a terminal and I do not want this test to depend on how wider characters are measured.

Empty text is the other end of the range. A table with a missing name still needs its blanks, or every later column moves to the left. I put bars around two empty columns of widths 3 and 2, so the expected line is "|   |  |" and a wrong count is easy to see in a failure. The line already holds a bar when the first column is appended, so the test also shows that the width applies to the appended text and not to the whole line.

For bounds, the lines here look at the printed text: an upper bound of -model::BoundLimit reads as "-10000000000", for example. The question behind that text is IsNone, which any caller may ask directly. I check it at the limit on both open sides, where it must be true, and at 9999999999 and -9999999999, where it must be false. I also check it at the limit on the closed sides, where the value is an ordinary number and the answer is false again.

The model has its own statement of the same rule in HasLower and HasUpper. If one comparison became strict and the other did not, a bound of exactly 1e10 would be absent in the model but present in print. I therefore compare the two over a short list of values from minus infinity to infinity, including both limits and the numbers just inside them. The explicit checks stay beside this loop, because a loop that only compares two functions would still pass if both were wrong in the same way.

Counted is checked today with 0, 1 and 2. An implementation that looked at the last digit would pass all three and then print "21 row". I add 11, 21 and 101, which must all be plural, and the singular of a second noun. I do not add a very large count, since nothing I know of promises how its digits would be grouped, and a test should not settle that by accident.

The integer case has the most to lose. The number test ends with Json(std::int32_t{-7}), which gives "-7", while AppendJson also has an overload for std::int64_t. If that overload went through a double, 9007199254740993 would come out as 9007199254740992, because it is 2^53 + 1 and a double cannot hold it. No check in the number test around that line would notice; the new one expects the exact digits.

The same detour could also change the notation. A double of 1e300 is written as "1E+300", and a large integer passed on as a double could end up with an exponent too. I check that 1000000000000000 is written with all its zeros. The smallest and largest values of both integer types complete the test, since the minimum is the value that breaks code which negates first and prints afterwards.

For members, the present test uses an std::int32_t, an std::string and a double. AppendJsonMember is a template that leaves the value to overload resolution, so the remaining kinds are worth a check of their own. A truth is the delicate one: a bool converts readily to a number, and it must arrive as true and not as 1. I add a truth, a 64-bit count of 3000000000, a lower bound of -1e10 that must become the text "-inf", an upper bound of 2.5 that stays a number, and a std::string_view.

The key goes through the same escaping as any other text, but the keys "a", "b" and "c" cannot show it. A key that contains a quotation mark and a line feed does, and it must appear with both escaped. In the same test I start from an empty string, because the comma rule has a separate condition for that case: the first member must come out as "\"a\":1" with no comma before it.

Nesting is where the comma rule is easiest to get wrong. A comma is left out only when the text is empty or its last character is "{". So the first member inside a nested object gets none, the second one does, and a member that follows the closing brace does as well. I open the nested object by hand in the test. There is also AppendJsonObject for values that are JSON already, but its description does not say whether it sets the comma itself, so I do not pin that down here.

I keep all of this as separate tests with names that state the promise, in the manner of the existing ones, instead of lengthening the old bodies. A failure then names the behaviour that broke. The summary at the top lists what is covered, so it has to mention the direct question about bounds, the 64-bit integers and the nested objects. No new header is needed, because std::numeric_limits is already in use and the model's bound functions probably arrive the same way as model::BoundLimit does.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used for printing. These cover columns padded by UTF-8 characters and
  * text for bounds, where a value at or beyond 1e10 on its open side reads as inf. They also cover
- * plain numbers, counted nouns and JSON for text, truths, numbers, bounds and object members.
+ * plain numbers, counted nouns, whether a bound is none as the model sees it, and JSON for text,
+ * truths, numbers, integers of up to 64 bits, bounds and object members, also in nested objects.
  */
 #include "hosts/printing.h"
 
@@ -29,6 +30,27 @@
   AppendLeft(line, "abcd", 3);
   AppendRight(line, "efgh", 3);
   EXPECT_EQ(line, "abcdefgh");
+}
+
+TEST(Columns, AddNoBlankToTextThatFillsThem) {
+  std::string line;
+  AppendLeft(line, "abc", 3);
+  AppendRight(line, "def", 3);
+  EXPECT_EQ(line, "abcdef");
+  // Three two-byte characters fill three columns, although they take six bytes.
+  line.clear();
+  AppendLeft(line, "\xC3\x84\xC3\x96\xC3\x9C", 3);
+  AppendRight(line, "\xC3\x84\xC3\x96\xC3\x9C", 3);
+  EXPECT_EQ(line, "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C");
+}
+
+TEST(Columns, AreBlankWithoutText) {
+  std::string line = "|";
+  AppendLeft(line, "", 3);
+  line += '|';
+  AppendRight(line, "", 2);
+  line += '|';
+  EXPECT_EQ(line, "|   |  |");
 }
 
 TEST(BoundText, SaysWhereThereIsNone) {
@@ -54,6 +76,25 @@
   EXPECT_EQ(ExactBoundText(AsLower(2e10)), "20000000000");
 }
 
+TEST(Bound, IsNoneFromTheLimitOnItsOpenSide) {
+  EXPECT_TRUE(AsUpper(model::BoundLimit).IsNone());
+  EXPECT_TRUE(AsLower(-model::BoundLimit).IsNone());
+  EXPECT_FALSE(AsUpper(9999999999.0).IsNone());
+  EXPECT_FALSE(AsLower(-9999999999.0).IsNone());
+  // On the other side the limit is a number like any other.
+  EXPECT_FALSE(AsUpper(-model::BoundLimit).IsNone());
+  EXPECT_FALSE(AsLower(model::BoundLimit).IsNone());
+}
+
+TEST(Bound, IsNoneWhereTheModelHasNone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-kInfinity, -1e30, -model::BoundLimit, -9999999999.0, 0.0,
+                             9999999999.0, model::BoundLimit, 1e30, kInfinity}) {
+    EXPECT_EQ(AsLower(value).IsNone(), !model::HasLower(value)) << value;
+    EXPECT_EQ(AsUpper(value).IsNone(), !model::HasUpper(value)) << value;
+  }
+}
+
 TEST(NumberText, IsThatOfJsonBeyondTheDoubles) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(NumberText(kInfinity), "inf");
@@ -66,6 +107,13 @@
   EXPECT_EQ(Counted(0, "row"), "0 rows");
   EXPECT_EQ(Counted(1, "row"), "1 row");
   EXPECT_EQ(Counted(2, "row"), "2 rows");
+}
+
+TEST(Counted, HasThePluralForCountsThatEndInOne) {
+  EXPECT_EQ(Counted(11, "row"), "11 rows");
+  EXPECT_EQ(Counted(21, "row"), "21 rows");
+  EXPECT_EQ(Counted(101, "column"), "101 columns");
+  EXPECT_EQ(Counted(1, "column"), "1 column");
 }
 
 template <class Value>
@@ -104,6 +152,16 @@
   EXPECT_EQ(Json(-0.1), "-0.1");
   EXPECT_EQ(Json(1e300), "1E+300");
   EXPECT_EQ(Json(std::int32_t{-7}), "-7");
+}
+
+TEST(Json, WritesIntegersUpToTheirLimits) {
+  EXPECT_EQ(Json(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Json(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // 2^53 + 1 is no double, and an integer has no exponent however large it is.
+  EXPECT_EQ(Json(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(Json(std::int64_t{1000000000000000}), "1000000000000000");
 }
 
 TEST(Json, HasTextsBeyondTheDoubles) {
@@ -134,5 +192,35 @@
   EXPECT_EQ(json, "{\"a\":1,\"b\":\"{\",\"c\":0.5");
 }
 
+TEST(Json, HasMembersOfTheOtherKinds) {
+  std::string json = "{";
+  AppendJsonMember(json, "truth", true);
+  AppendJsonMember(json, "count", std::int64_t{3000000000});
+  AppendJsonMember(json, "lower", AsLower(-1e10));
+  AppendJsonMember(json, "upper", AsUpper(2.5));
+  AppendJsonMember(json, "text", std::string_view("x"));
+  EXPECT_EQ(json,
+            "{\"truth\":true,\"count\":3000000000,\"lower\":\"-inf\",\"upper\":2.5,\"text\":\"x\"");
+}
+
+TEST(Json, EscapesTheKeysOfMembers) {
+  std::string json;
+  // Nothing stands before the first member, so it gets no comma.
+  AppendJsonMember(json, "a", std::int32_t{1});
+  EXPECT_EQ(json, "\"a\":1");
+  AppendJsonMember(json, "b\"c\n", std::int32_t{2});
+  EXPECT_EQ(json, "\"a\":1,\"b\\\"c\\n\":2");
+}
+
+TEST(Json, SetsMembersOfNestedObjectsApart) {
+  std::string json = "{\"a\":{";
+  AppendJsonMember(json, "b", std::int32_t{1});
+  AppendJsonMember(json, "c", false);
+  json += '}';
+  // The closed object is a member like any other, so a comma follows it.
+  AppendJsonMember(json, "d", std::int32_t{2});
+  EXPECT_EQ(json, "{\"a\":{\"b\":1,\"c\":false},\"d\":2");
+}
+
 }  // namespace
 }  // namespace quarvel::hosts
